Scripts can aim the stylus only by screen coordinates. To tap a button, an author has to read its rectangle out of a dump and work out a point by hand, and that point goes stale as soon as the layout shifts. The dump already gives each window an id, so the tap, hold and drag commands should also accept a place written the same way, as in `tap id=1001`, and aim at the middle of that window. If no visible window with a non-empty rectangle has the id, the line should fail with a message naming it. Coordinates must keep working as they do today.

Today runLine reads the arguments of the three stylus commands through the ints lambda, which succeeds only if it finds exactly the expected count of integers: two for tap and hold, four for drag. A script can therefore say where to put the stylus only as a position in pixels. Nothing in that parsing can refer to a control.

The dump already holds what is needed. Each window's line carries " id=" with the result of GetDlgCtrlID and then the window's rectangle. An author who wants to tap a button reads the rectangle, works out a point inside it and types two numbers into the script. The numbers do not say which control they mean, and if the button moves, the same line may tap something else without complaint.

Take a button that the dump shows with id=1001 and rect=(10,200)-(90,221). With the present lines the author has to write "tap 50 210". If he writes "tap id=1001" instead, ints fails at the letter i, the tap branch is skipped and the line ends as a bad command. With the new lines, "tap id=1001" finds the window and computes 10 + 80 / 2 = 50 and 200 + 21 / 2 = 210, so tap gets the same point.

I reuse the dump's own spelling, "id=" followed by the number, rather than invent a marker. An author can copy the text straight from a dump line into the script. This ties two pieces of code together, so I leave a comment where the dump line is built, saying that scripts read the same text back. Someone who changes the label there then knows that readPlaces has to follow.

Targeting by window text would read even better in a script, but texts contain spaces and quotes and change with the data, so the arguments would need real quoting rules. Ids are plain numbers that are already printed. Another option is a separate command for controls, but then hold and drag would each need a second form as well. Letting a place be either a point or an id serves all three commands with one parser.

That parser is readPlaces, which takes over from ints. It skips blanks and looks at the next character. If that is an i, it takes the whole word and matches it with sscanf against "id=%9d%c". The extra character catches leftovers: exactly one match means that nothing follows the number, so "id=1001x" is refused. The width of nine characters keeps the number within an int, and a longer one leaves a character over and is refused too. Any other start is read as two integers, as before.

The rule about exact counts stays. After the wanted places, readPlaces tries to read one more word and fails if there is one, so "tap 10 20 30" still ends as a bad command, and so does "tap id=1001 5". For drag it reads two places, and each may be of either kind. "drag id=1001 120 300" therefore goes from the window's middle to a fixed point, which is handy for dragging an item out of a control.

Looking up the window is a separate step, locate, because the two failures differ. A malformed argument means that the line is wrong, and the existing bad command message suits that. A missing window means that the line is fine but the program is not in the expected state. The key branch already returns a message of its own for an unknown key, and I follow it with "no visible window with id 1001". locate returns a ScriptResult, so each branch can pass the failure straight on.

The lookup has to wait for the program to be idle first. The input actions wait themselves, but by then the point would already have been computed, possibly from a dialog that is still being laid out. So locate calls idle before it searches. As the comment at the top of the file says of the inner waits, a timeout here is not reported; the search simply runs on whatever windows exist. The wait happens only for a place given by id, so lines with plain coordinates gain no extra wait.

Ids need not be unique, so I need a fixed order. centreOf goes through a window and then its children in turn, and locate starts from topLevelWindows, which is declared as topmost first. With a dialog open over the main frame, a control in the dialog wins over one with the same id below it. Refusing a duplicate id would be stricter, but it would make an ordinary id fail merely because a window underneath uses it too.

Not every window with the right id is a useful target. centreOf gives up on a window that is not visible and does not search its children, since they do not show either. It also passes over a window whose rectangle has no width or no height, because it has no pixel of its own to touch, but it still searches that window's children. If nothing suitable is left, the script gets the missing window message, which is better than a tap that lands on a neighbour.

What the id gives is still only a point. The stylus goes to the middle of the window's rectangle, and the input code delivers the event to whatever window lies there, as it does for a person. If another window covers that point, the covering one probably receives the tap. I think that is right for a tool that acts as a person would, and it means that tap, hold and drag themselves need no change. For drag, both places are located before the stylus goes down, so both points are fixed from the settled windows.

Direct callers are unaffected. The tests call tap, hold and drag with coordinates, and the program runner hands a whole script to runScript; these functions keep their signatures. Scripts with numeric coordinates take the same branches with the same points. The one difference for existing input is that an argument such as "id=1001", which used to be a bad command, now has a meaning.

Tests should pin down a few cases through runLine. A button tapped by its id should react as it does to a tap on its centre, and an id that nobody has should fail with the message naming that id. A hidden control should count as missing, and "tap id=1001x" and "tap id=1001 5" should still be bad commands. One drag that mixes an id with a numeric point would cover reading two places, and "tap 10 20 30" should still be refused.

@@ -4,6 +4,8 @@
  * arguments and calls the same functions that are open to direct callers. Input actions wait for
  * idle before and after, so each starts from settled windows unless a wait times out. Those inner
  * waits do not report a timeout; only the script's idle command turns one into an error.
+ * In a script the stylus commands also take a window's id as the dump writes it; runLine turns it
+ * into the middle of that window before it calls them.
  */
 #include "host/automation.h"
 
@@ -57,6 +59,8 @@
     GetWindowRect(w, &r);
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::ostringstream line;
+    // Scripts name a window by the same "id=" and number, which readPlaces reads, so the two have
+    // to stay alike.
     line << indent << crt::toUtf8(cls) << " id=" << GetDlgCtrlID(w) << " text=" << quote(text) << " rect=("
          << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")"
          << (IsWindowVisible(w) ? " visible" : " hidden");
@@ -80,6 +84,26 @@
     for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         dumpWindow(c, depth + 1, out);
     }
+}
+
+// The middle of the first window with this id, in screen coordinates, looking at w and then at the
+// windows below it in the dump's order. A hidden window hides its children too, so they are not
+// searched, and a window with an empty rectangle has no pixel to touch.
+std::optional<POINT> centreOf(HWND w, int id) {
+    if (!IsWindowVisible(w)) {
+        return std::nullopt;
+    }
+    RECT r;
+    GetWindowRect(w, &r);
+    if (GetDlgCtrlID(w) == id && r.right > r.left && r.bottom > r.top) {
+        return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    }
+    for (HWND c = GetWindow(w, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (auto centre = centreOf(c, id)) {
+            return centre;
+        }
+    }
+    return std::nullopt;
 }
 
 UINT keyNamed(std::string_view name) {
@@ -103,6 +127,59 @@
     return 0;
 }
 
+// A place for the stylus as a script writes it: a point, or a window named by its id. The point of
+// a window is not known until locate has run.
+struct Place {
+    POINT point{};
+    std::optional<int> id;
+};
+
+// Succeeds only if exactly n places are given, so "tap 10 20 30" ends as a bad command.
+bool readPlaces(std::string_view text, Place* out, int n) {
+    std::istringstream args{std::string(text)};
+    for (int i = 0; i < n; ++i) {
+        args >> std::ws;
+        if (args.peek() == 'i') {
+            std::string word;
+            args >> word;
+            int id;
+            char tail;
+            // As in parseClock, the extra character catches leftovers behind the number.
+            if (std::sscanf(word.c_str(), "id=%9d%c", &id, &tail) != 1) {
+                return false;
+            }
+            out[i].id = id;
+        } else if (!(args >> out[i].point.x >> out[i].point.y)) {
+            return false;
+        }
+    }
+    std::string extra;
+    return !(args >> extra);
+}
+
+// Fills in the points of the places named by an id. The wait comes before the search, as the window
+// may still be opening or moving.
+ScriptResult locate(Place* places, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!places[i].id) {
+            continue;
+        }
+        idle();
+        std::optional<POINT> centre;
+        for (HWND top : user::topLevelWindows()) {
+            centre = centreOf(top, *places[i].id);
+            if (centre) {
+                break;
+            }
+        }
+        if (!centre) {
+            return {false, 0, "no visible window with id " + std::to_string(*places[i].id)};
+        }
+        places[i].point = *centre;
+    }
+    return {};
+}
+
 } // namespace
 
 bool idle(DWORD timeoutMs) {
@@ -230,6 +307,8 @@
     return t;
 }
 
+// tap and hold take one place and drag takes two. A place is "x y" in device pixels or "id=N", the
+// middle of the topmost visible window with that id.
 ScriptResult runLine(std::string_view line) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -248,25 +327,22 @@
     std::string_view command = line.substr(0, space);
     std::string_view rest =
         space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
-    std::istringstream args{std::string(rest)};
-    // Succeeds only if exactly n integers are given, so "tap 10 20 30" ends as a bad command. It
-    // uses up the argument stream, so the command's name has to be tested first.
-    auto ints = [&](int n, int* out) {
-        for (int i = 0; i < n; ++i) {
-            if (!(args >> out[i])) {
-                return false;
-            }
-        }
-        std::string extra;
-        return !(args >> extra);
-    };
-    int v[4];
-    if (command == "tap" && ints(2, v)) {
-        tap(v[0], v[1]);
-    } else if (command == "hold" && ints(2, v)) {
-        hold(v[0], v[1]);
-    } else if (command == "drag" && ints(4, v)) {
-        drag(v[0], v[1], v[2], v[3]);
+    Place at[2];
+    if (command == "tap" && readPlaces(rest, at, 1)) {
+        if (auto found = locate(at, 1); !found.ok) {
+            return found;
+        }
+        tap(at[0].point.x, at[0].point.y);
+    } else if (command == "hold" && readPlaces(rest, at, 1)) {
+        if (auto found = locate(at, 1); !found.ok) {
+            return found;
+        }
+        hold(at[0].point.x, at[0].point.y);
+    } else if (command == "drag" && readPlaces(rest, at, 2)) {
+        if (auto found = locate(at, 2); !found.ok) {
+            return found;
+        }
+        drag(at[0].point.x, at[0].point.y, at[1].point.x, at[1].point.y);
     } else if (command == "key" && !rest.empty()) {
         if (!key(rest)) {
             return {false, 0, "unknown key '" + std::string(rest) + "'"};
